IdReferences takes the id in a reference exactly as written, so percent-encoding is not understood. A document that paints with `url(#a%20b)` or draws with `href="#%67"` uses the elements whose ids are `a b` and `g`, yet `named` says nothing refers to them and `places` gives none. Code that relies on those answers can then treat an element in use as unused. Both answers should recognise the decoded id as well as the written one, and a malformed sequence should stay as it is. When the referring element is forgotten, the decoded id may go on counting as named.

The constructor of `IdReferences` sends each reference it finds through the `add` lambda. That lambda stores the id's bytes in `found_ids` and a `Found` record with its offset, size and place. Nothing there interprets the bytes, so the id that ends up indexed is the text after the "#". The header says CSS escapes are read before an id is handed over, but those are a different layer: a reference is also a URL, and its fragment may be percent-encoded.

This matters for ids with spaces or non-ASCII letters, because a program that writes proper URLs encodes them. The element carries `id="a b"` while the reference says `url(#a%20b)`, and a viewer that decodes the fragment connects the two. Here they stay separate. The container plugins ask `named` about an element's id, and the cascade asks it to learn whether an element is drawn through an href. A wrong "no" can therefore probably lead to a removal or a moved property that changes the picture, while a wrong "yes" only costs some optimisation.

I decode inside the constructor, at the single point every reference passes through, so hrefs, url() in attributes and url() in style sheets all gain the same reading. The alternative is to decode in `named` and `places`, but that is the wrong direction: those functions receive the element's id, which is plain text, and the encoded spelling is on the reference's side. One id has many encoded spellings, so a query cannot enumerate them. Decoding in the scanner templates of the header is no better, since they also serve code that rewrites ids as they are written.

I keep the written id and index the decoded one beside it, rather than replacing it. An element may really have the id `%67`, and fragment lookup tries the text as written before the decoded text. Keeping the written form also means every id that is named today is still named, with its present places at least. The only new answers are for ids reached through decoding, which is the safe direction for code that decides what may be removed.

Take a root at place 0, `defs` at 1, a gradient with `id="a b"` at 2 and a rect with `fill="url(#a%20b)"` at 3. At present `add` receives `a%20b` and records only that text at place 3, so `named("a b")` is false and `places("a b")` is empty. With the new lines `keep` runs twice, once for `a%20b` and once for `a b`, both at place 3. Then `named("a b")` is true and `places("a b")` gives 3 and 3.

Malformed input needs a defined result. A "%" counts as an encoded byte only if two hexadecimal digits follow it; otherwise it is copied through and reading goes on with the next character. So `50%` and `%zz` decode to themselves, and because the decoded text then equals the written one, no second record is made and the count is not inflated. `std::from_chars` with base 16 does the digit reading, and comparing its end pointer with `digits + 2` rejects `%4z`, where it stops after one digit. An id without any "%" skips the decoding altogether.

One consequence concerns `forget_held_by`, which looks an id up as the attribute spells it. Forgetting an element that holds `href="#%67"` lowers the count of `%67` and leaves that of `g` alone, so `g` stays named. I accept that: it errs towards keeping an element, and matching the counts would mean changing the shared header for a rare spelling. A comment beside the lambda records it.

Tests should pin down `url(#a%20b)` and `href="#%67"` through both `named` and `places`, and a style sheet's encoded url() with place 0. They should also check that the written spelling is still named, that `50%` and `%zz` name only themselves, and that `g` stays named after the element holding `#%67` is forgotten.

@@ -3,6 +3,7 @@
 #include "svg/facts/references.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "base/limits.h"
@@ -10,8 +11,9 @@
 namespace lirk::svg {
 
 // Answers whether ids are named through escapes, and builds IdReferences. One pre-order walk
-// copies each reference's id into a shared string with its element's place, then sorts by id and
-// folds equal ids into pooled entries holding a count and the first and last place. find
+// copies each reference's id into a shared string with its element's place, and beside it the id it
+// decodes to where it is percent-encoded, then sorts by id and folds equal ids into pooled entries
+// holding a count and the first and last place. find
 // binary-searches those entries; named and places answer for every id once a style text could not
 // be read within the budget.
 bool selector_escapes_id(std::string_view css) {
@@ -45,6 +47,31 @@
   return escaped;
 }
 
+namespace {
+
+// The id with its percent-encoding read, as a URL's fragment is when its element is looked up:
+// "%67" gives "g". A "%" that two hexadecimal digits do not follow stays as written.
+std::string percent_decoded(std::string_view id) {
+  std::string decoded;
+  decoded.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '%' && id.size() - i > 2) {
+      const char* const digits = id.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars stops early at a byte that is no digit, e.g. after the 4 of "%4z".
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += id[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 IdReferences::IdReferences(const XmlElement& root, std::uint8_t sources) {
   // Each reference as found: its id in `found_ids`, and its place.
   struct Found {
@@ -52,9 +79,18 @@
   };
   std::string found_ids;
   std::vector<Found> found;
-  auto add = [&](std::string_view id, std::size_t place) {
+  auto keep = [&](std::string_view id, std::size_t place) {
     found.push_back({found_ids.size(), id.size(), place});
     found_ids += id;
+  };
+  // A percent-encoded reference may mean the id as written or the decoded one, so it names both.
+  // forget_held_by looks up the written id alone: the decoded one stays named, which only keeps
+  // an element that might have gone.
+  auto add = [&](std::string_view id, std::size_t place) {
+    keep(id, place);
+    if (id.find('%') == std::string_view::npos) return;
+    const std::string decoded = percent_decoded(id);
+    if (decoded != id) keep(decoded, place);
   };
   // The reading budget for style texts, needed only when sheets are read.
   std::size_t budget = sources & kFromSheetUrl ? tree_read_cost(root) + limits::kStyleRereadCost : 0;
